The pan/volume pad and the rate pad both follow one rule when a key is released: two held keys make a sweep, a key released alone stops the sweeps, and the last finger of a chord leaves a running sweep alone. Today that rule is spread over a shared helper and two handlers. Each handler repeats the sweep bits and writes them separately from the sweeps it sends, so the two can drift apart. Please rework this so the rule is decided in one place and each handler only carries out the result. What the pads do must stay exactly the same.

I start with what happens when a mix or rate key is released. `releaseChordKey` takes the key out of `GridPadKeys`, decides whether the release counts, and clears the pad's sweep bits when no other key of the kind is held. It returns the released key's values, the values of the key still held if there is one, and an `apply` flag. That is only half of the decision. The other half is in `handleMixPad` and again in `handleRatePad`, inside the closures they pass to `editPads`.

Each closure does the same four things. It calls the helper, returns early when `apply` is false, fills a `GridModulationEvent` that lives outside the closure, and, when another key is held, computes the sweeps and calls `setSweeps` itself. The event is therefore built as a side effect of a function that runs under the grid state's lock, while the closure's return value carries something else. To see what a release does, I have to read the helper and the closure together.

The real weakness is that the sweep bits and the sweeps in the event are two records of one fact, and they are kept in step by hand. The bits decide whether the last finger of a chord is ignored. The sweeps in the event decide what the loop does. In the mix handler the mask `panSweep | volumeSweep` is written once for the helper and once more for `setSweeps`, and the value is then rebuilt from the `enabled` flags of the event. If somebody changed one of these and missed another, the pad would ignore a release it should apply, or apply one it should ignore. Nothing in the present lines prevents that.

I want a single function to settle the whole release under the lock and to return a complete result. `releaseChordKey` keeps its name, since it still does that job, but it now takes the `GridState` and runs `editPads` itself. It returns an optional `ChordRelease` that holds the released key's own values and the sweeps to run. An empty optional takes over the role of `apply`, so no caller can read default values from a release that does not count.

The sweeps get a small type of their own, `ChordSweeps`, with one `GridSweep` each for pan, volume and rate. Its `bits()` derives the `PadSweep` bits from the `enabled` flags. This is the central point of the design: the value passed to `setSweeps` is computed from the very object that the handler later copies into the event, so the two cannot disagree. `sweepBitsOf` says which bits belong to a pad, and that mask is stated once for both its uses.

I consider leaving the helper as it is and giving it a callback that computes the sweeps per pad. That would remove some repetition, but the handlers would still own part of the rule, and there would be one closure inside another. A template over the pad kind would be heavier than two pads deserve. A plain `chordSweeps` function that branches on `PadKind` is easy to read, and the numbers it needs are already in `PadValues`.

The slice kind also exists in `PadKind`, so `sweepBitsOf` has to answer for it. `PadSweep` has bits for pan, volume and rate only, so the right answer for slices is 0, and `chordSweeps` likewise leaves all three sweeps disabled. I do not route the slice pad through this function. Its two-key release makes a loop window and not a sweep, so the rule about the last finger of a chord has no meaning there.

One simplification needs checking. At present the bits are cleared in the helper when no key is still held, and set in the handler when one is. In the new function `setSweeps` is called once for both cases. With no other key held, `ChordSweeps` keeps its disabled defaults, `bits()` gives 0, and the call clears the pad's bits as before. With another key held, it writes the bits of the enabled sweeps under the same mask. In both cases the bits of the other pad stay out of the mask.

As a first example I take two mix keys, one at pan -1 and 6 dB, the other at pan 1 and 0 dB, with the first released while the second is held. Today the helper returns both keys' values. The handler makes a pan sweep from -1 to 1 and a volume sweep from 0 to 6, assuming `clampVolumeDb` leaves those levels alone, as it probably does, and it writes bits 1 and 2, which is 3. The new function computes the same two sweeps, and `bits()` gives 3. When the second key is then released, it is chorded and 3 masked with the pad's bits is not zero, so nothing is applied, before and after.

As a second example I take two rate keys at 2 and 0. Releasing the key at 2 first sets the engine's rate to 2 and sends a sweep from 0 to 2, with bit 4 recorded; both versions agree on this. The edge case is two different rate keys with the same rate, which the pad does have, since it is 0 at two opposite corners. The difference is then below `kSweepEpsilon`, so the sweep is not enabled and the bits are 0. The remaining key's release therefore still counts, and it is applied as a key released alone. The order of the checks in the new function preserves that.

A disabled sweep in the event must not be confused with an absent one. The present handlers assign `GridSweep{}` explicitly, so that a key released alone stops the sweep that runs. The new handlers always assign the pad's own sweeps, whether enabled or not, so the event still carries that stop. The mix handler leaves `rateSweep` unset and the rate handler leaves the pan and volume sweeps unset, exactly as now, so neither pad disturbs the other.

The work done after the lock keeps its order. The mix handler still calls `applyPanVolume` before it pushes the event. The rate handler still clamps to -4 and 4, calls `engine.setRate`, hands the parameter to the host and then pushes. The event keeps the unclamped pad value, as it does today. What changes is where the event is built: next to the push, from a finished result, and no longer inside the closure. The closure still touches only the pad keys and plain numbers, which respects the requirement on `editPads` that it must not call the engine.

The includes need a small correction as well. The reworked function returns `std::optional` and uses `std::nullopt`, so I include `<optional>` directly and do not rely on a header that happens to bring it in. `<limits>` has no use in this file, so it goes. The comment at the top also gains a sentence that says where the sweep decision is made, because that is the first thing a reader of the handlers will look for.

Since behaviour must not move, tests should pin down what each release leaves behind: the queued event and the tile's sweep bits together. The cases worth having are a lone key, which sends disabled sweeps and leaves the pad's bits at 0; a two-key chord on each pad; a mix chord within one column, where only the volume sweep is enabled; the last finger of a running chord, which sends nothing; and two rate keys of equal rate, where the last release still applies. A release of a key that is not held should queue nothing.

@@ -6,7 +6,9 @@
 // queue operation. The pads reach a loop two ways at once: the engine's pan,
 // volume or rate right away (with the pads' half-second ramp), and a grid
 // modulation event that moves the loop's control state (its base values and
-// sweeps) in the next block, so the LFO pass and the editor follow.
+// sweeps) in the next block, so the LFO pass and the editor follow. What a
+// release on the mix or rate pad does to the tile's sweeps is decided in one
+// place, releaseChordKey; the two handlers only carry it out.
 #include "processor/bridges/grid/GridController.h"
 
 #include "engine/LoopEngine.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace yemt {
 
@@ -30,6 +32,44 @@
 GridSweep sweepBetween(double a, double b)
 {
     return GridSweep{std::abs(a - b) > kSweepEpsilon, std::min(a, b), std::max(a, b)};
+}
+
+// The sweeps a release leaves running; one that is not enabled stops.
+struct ChordSweeps {
+    GridSweep pan{};
+    GridSweep volumeDb{};
+    GridSweep rate{};
+
+    // The same as PadSweep bits, for the grid state.
+    std::uint8_t bits() const
+    {
+        return static_cast<std::uint8_t>((pan.enabled ? panSweep : 0) | (volumeDb.enabled ? volumeSweep : 0)
+                                         | (rate.enabled ? rateSweep : 0));
+    }
+};
+
+// The PadSweep bits that belong to a pad.
+std::uint8_t sweepBitsOf(PadKind kind)
+{
+    switch (kind) {
+    case PadKind::mix: return panSweep | volumeSweep;
+    case PadKind::rate: return rateSweep;
+    case PadKind::slice: break;
+    }
+    return 0;
+}
+
+// Each value of the pad sweeps between the two keys when they differ in it.
+ChordSweeps chordSweeps(PadKind kind, const PadValues& a, const PadValues& b)
+{
+    ChordSweeps sweeps;
+    if (kind == PadKind::mix) {
+        sweeps.pan = sweepBetween(a.pan, b.pan);
+        sweeps.volumeDb = sweepBetween(clampVolumeDb(a.volumeDb), clampVolumeDb(b.volumeDb));
+    } else if (kind == PadKind::rate) {
+        sweeps.rate = sweepBetween(a.rate, b.rate);
+    }
+    return sweeps;
 }
 
 // What a key stands for on every pad, so one press serves all three.
@@ -54,30 +94,33 @@
     return true;
 }
 
-// The release of a mix or rate key, under the grid state's lock: applied
-// (with the latest key of the kind still held, for a sweep between the two),
-// or nothing when the key was not held or was the last finger of a chord
-// whose sweep runs on. A key released alone otherwise stops the kind's sweeps.
+// The release of a mix or rate key, settled under the grid state's lock: the
+// key's values to apply and the sweeps between it and the latest key of the
+// kind still held, which the tile's sweep bits then show. A key released
+// alone has no sweeps, so it stops the kind's. Nothing when the key was not
+// held or was the last finger of a chord whose sweep runs on.
 struct ChordRelease {
-    bool apply = false;
     PadValues own;
-    std::optional<PadValues> other;
+    ChordSweeps sweeps;
 };
 
-ChordRelease releaseChordKey(GridPadKeys& pads, const GridInputEvent& event, PadKind kind, std::uint8_t sweeps)
-{
-    ChordRelease result;
-    const auto released = pads.release(event.tile, kind, packPadKey(event.x, event.y));
-    if (!released)
+std::optional<ChordRelease> releaseChordKey(GridState& state, const GridInputEvent& event, PadKind kind)
+{
+    const auto padKey = packPadKey(event.x, event.y);
+    const auto ownBits = sweepBitsOf(kind);
+    return state.editPads([&](GridPadKeys& pads) -> std::optional<ChordRelease> {
+        const auto released = pads.release(event.tile, kind, padKey);
+        if (!released)
+            return std::nullopt;
+        if (!released->stillHeld && released->chorded && (pads.sweeps(event.tile) & ownBits) != 0)
+            return std::nullopt;
+        ChordRelease result;
+        result.own = released->released;
+        if (released->stillHeld)
+            result.sweeps = chordSweeps(kind, result.own, *released->stillHeld);
+        pads.setSweeps(event.tile, ownBits, result.sweeps.bits());
         return result;
-    if (!released->stillHeld && released->chorded && (pads.sweeps(event.tile) & sweeps) != 0)
-        return result;
-    if (!released->stillHeld)
-        pads.setSweeps(event.tile, sweeps, 0);
-    result.apply = true;
-    result.own = released->released;
-    result.other = released->stillHeld;
-    return result;
+    });
 }
 
 } // namespace
@@ -158,63 +201,37 @@
 
 void GridController::handleMixPad(const GridInputEvent& event, std::uint32_t lx, std::uint32_t ly, VoiceHandle voice)
 {
-    auto& state = gridState;
-    if (holdOnPress(state, event, PadKind::mix, lx, ly))
-        return;
+    if (holdOnPress(gridState, event, PadKind::mix, lx, ly))
+        return;
+    const auto release = releaseChordKey(gridState, event, PadKind::mix);
+    if (!release)
+        return;
+    applyPanVolume(voice, release->own.pan, release->own.volumeDb);
     GridModulationEvent modulation;
-    const auto release = state.editPads([&](GridPadKeys& pads) {
-        const auto result = releaseChordKey(pads, event, PadKind::mix, panSweep | volumeSweep);
-        if (!result.apply)
-            return result;
-        const auto& own = result.own;
-        modulation.voice = voice;
-        modulation.pan = own.pan;
-        modulation.volumeDb = own.volumeDb;
-        // Alone it stops both sweeps; with a key still held, each of pan and
-        // volume sweeps between the two keys when they differ.
-        modulation.panSweep = GridSweep{};
-        modulation.volumeSweep = GridSweep{};
-        if (result.other) {
-            modulation.panSweep = sweepBetween(own.pan, result.other->pan);
-            modulation.volumeSweep = sweepBetween(clampVolumeDb(own.volumeDb), clampVolumeDb(result.other->volumeDb));
-            pads.setSweeps(event.tile, panSweep | volumeSweep,
-                           static_cast<std::uint8_t>((modulation.panSweep->enabled ? panSweep : 0)
-                                                     | (modulation.volumeSweep->enabled ? volumeSweep : 0)));
-        }
-        return result;
-    });
-    if (!release.apply)
-        return;
-    applyPanVolume(voice, release.own.pan, release.own.volumeDb);
+    modulation.voice = voice;
+    modulation.pan = release->own.pan;
+    modulation.volumeDb = release->own.volumeDb;
+    modulation.panSweep = release->sweeps.pan;
+    modulation.volumeSweep = release->sweeps.volumeDb;
     modulationQueue.push(modulation);
 }
 
 void GridController::handleRatePad(const GridInputEvent& event, std::uint32_t lx, std::uint32_t ly, VoiceHandle voice)
 {
-    auto& state = gridState;
-    if (holdOnPress(state, event, PadKind::rate, lx, ly))
-        return;
-    GridModulationEvent modulation;
-    const auto release = state.editPads([&](GridPadKeys& pads) {
-        const auto result = releaseChordKey(pads, event, PadKind::rate, rateSweep);
-        if (!result.apply)
-            return result;
-        modulation.voice = voice;
-        modulation.rate = result.own.rate;
-        modulation.rateSweep = GridSweep{};
-        if (result.other) {
-            modulation.rateSweep = sweepBetween(result.own.rate, result.other->rate);
-            pads.setSweeps(event.tile, rateSweep, modulation.rateSweep->enabled ? rateSweep : 0);
-        }
-        return result;
-    });
-    if (!release.apply)
-        return;
-    const double rate = std::clamp(release.own.rate, -4.0, 4.0);
+    if (holdOnPress(gridState, event, PadKind::rate, lx, ly))
+        return;
+    const auto release = releaseChordKey(gridState, event, PadKind::rate);
+    if (!release)
+        return;
+    const double rate = std::clamp(release->own.rate, -4.0, 4.0);
     engine.setRate(voice, rate);
     LoopParametersPatch patch;
     patch.set(ControlParamId::playbackRate, rate);
     host.patchLoopParameters(voice, patch);
+    GridModulationEvent modulation;
+    modulation.voice = voice;
+    modulation.rate = release->own.rate;
+    modulation.rateSweep = release->sweeps.rate;
     modulationQueue.push(modulation);
 }
 
